The nine columns of the text sheet are described in several places that only agree by convention: the heading words, the arithmetic that turns a column number into an alignment, the list of colours and the number of columns. Reordering or adding a column in one of them makes a cell's name contradict what is painted in it, and a failing check then points at the wrong alignment. I want a column's heading, alignment and colour to be stated together, once, with everything else following from that. The sheet itself, its headings and its cell names must stay as they are.

The sheet has nine columns, and what a column means is spread over four declarations and two functions. Columns is the number 9, Verticals and Horizontals hold the words of the headings, and Colors holds one colour per column. CellAt holds the alignment, but only as arithmetic: column / 3 selects the vertical direction and column % 3 the horizontal one. SheetColumns produces the headings with two nested loops over the words, which matches that arithmetic only because both happen to use the same order.

Nothing in the code enforces that match. The comment above CellAt says that the order is that of SheetColumns, so a reader has to keep the two in step by hand. The names matter because the checks print NameOf(cell) in their failure messages, and the picture program goes through SheetColumns, presumably to put headings on the picture. If the words and the arithmetic drift apart, the sheet is still painted without complaint, but its labels are wrong.

A small slip shows this. Suppose that somebody swaps "baseline" and "bottom" in Verticals. Column 5 is then called "bottom right" by SheetColumns and NameOf, while CellAt still computes 5 / 3 == 1 and sets BaseLine. A failing check would send its reader to the bottom alignment although the baseline alignment is at fault.

Adding a column is worse. With Columns set to 10, column 9 gives 9 / 3 == 3 and 9 % 3 == 0, so none of the four flags is set and the cell silently repeats top left. Colors accepts the larger size with nine initialisers, and its tenth element becomes a default SheetColor, which is black. SheetColumns still returns nine strings, so NameOf asks for element 9 of a vector of nine, and at throws std::out_of_range.

The remedy is to have one table with one entry per column, holding the heading, the alignment and the colour. I call the entry type Column and give the table the name Columns, since it replaces the bare number. CellAt, SheetColumns and NameOf then read the same entry, and swapping two entries moves the heading, the flags and the colour together.

For the alignment inside an entry I use TextAlignment, which text/TextWriter.h already brings in through the surface headers. Its Vertical and Horizontal enumerations have exactly the three values per direction that the sheet needs. Four bools per entry, copied straight into SheetCell, would also work, but they would allow BaseLine and Bottom to be true at once, and a row of positional bools is hard to read. With the enumerations, an entry such as baseline right reads the same in its heading and in its alignment, and a mismatch is easy to spot on the line.

SheetCell keeps its four flags, because it is declared in the header and other files may read them. CellAt therefore translates: BaseLine is true when the entry's vertical direction is Baseline, Bottom when it is Bottom, and Center and Right in the same way for the horizontal direction. Top and Left leave their flags false, which is what the present arithmetic does for a quotient or a remainder of 0.

I also consider deriving the heading from the alignment instead of writing it down. That would remove the last duplication, but it needs two mappings from enumeration values to words, and the headings could then no longer be read directly in the table. For nine short entries, having the words beside the values they describe seems the better trade. The remaining risk is a typing mistake within one line, not a disagreement between distant functions.

The number of columns should follow from the table too. If I wrote std::array<Column, 9>, a larger size without a new entry would compile and yield an empty column. std::to_array deduces the size from the entries, so ColumnCount is simply the size of Columns converted to int. It is C++20, which the program already needs for the defaulted operator== of TextAlignment, and it lives in the array header that this file includes. ColumnCount is an int because the loop in SheetCells and the QSize in SheetSize both work in int.

The order of the entries has to be the present order exactly, since the colours are chosen by column and the cells are laid out by column. Column 0 is top left with Red, column 3 is baseline left with 33023, and column 8 is bottom right with 1973790. Black stays separate because it belongs to rows that are not Colored, and Red stays a named constant because the second text uses it as well as the first entry.

Take row 2, column 5 as a check. Today 5 / 3 is 1 and 5 % 3 is 2, so BaseLine and Right are set. The colour for a Colored row would be 8421376, and the area starts at x 1100 and y 440. With the table, entry 5 is "baseline right" with Vertical::Baseline and Horizontal::Right, which sets the same two flags, and it carries the same colour 8421376. The area is still computed from the column number, so it is unchanged, and the text stays at (1210, 550).

NameOf has no column number, only the cell, so it still divides the left edge of the area by SheetCellSize. For x 1100 that is 5. Today it builds the whole vector of headings and picks element 5, whereas afterwards it takes the Heading of entry 5 directly. Both give "baseline right" between the row's label and the escapement. A column number outside the table would still raise std::out_of_range, because I keep at in both NameOf and CellAt.

SheetColumns remains a function that returns a vector of strings, because callers loop over it as const std::string&. It becomes a single loop that copies each Heading, and the nine strings come out in the same order, from "top left" to "bottom right". The size is also unaffected: ColumnCount is 9, so the width is still 9 × 220, which is 1980 pixels. The comment at the top of the file and the one above CellAt both have to say where the alignment now comes from.

What a test should pin down is that names and flags agree: for every cell, a name containing "baseline" goes with BaseLine, one containing "right" goes with Right, and so on. The existing picture checks probably cover the painting itself, and since every cell receives the same flags, positions and colours as before, they should see the same pixels. I add no check here, because this file only supplies the sheet, and such a check belongs with the other tests that use SheetCells.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a test sheet of the word Hxg, written through TextWriter onto a QPainter.
- * SheetRows lists the kinds of row, and SheetCells crosses each row with nine alignments to make
- * cells of 220 pixels. PaintTextSheet paints the paper and the marks, and then, depending on
- * SheetInk, the texts with or without their clip. ClipOf and NameOf describe a cell for the checks
- * that compare the pictures.
+ * SheetRows lists the kinds of row, and the table Columns lists the nine columns, each with its
+ * heading, alignment and color. SheetCells crosses the two to make cells of 220 pixels.
+ * PaintTextSheet paints the paper and the marks, and then, depending on SheetInk, the texts with or
+ * without their clip. ClipOf and NameOf describe a cell for the checks that compare the pictures.
  */
 #include "text/TextSheet.h"
 
@@ -18,45 +18,55 @@
 // Truth values in the form SetAlignment takes: -1 for true and 0 for false.
 constexpr Integer True = -1;
 constexpr Integer False = 0;
-constexpr int Columns = 9;
 constexpr int MarkWidth = 2;
 constexpr int OwnSize = 20; ///< of the letters of the surface's own font, pixels
 // Offset of a cell's second text from its first, in pixels.
 constexpr QPoint SecondText{20, 24};
 
-constexpr std::array<const char*, 3> Verticals{"top", "baseline", "bottom"};
-constexpr std::array<const char*, 3> Horizontals{"left", "center", "right"};
-
-// Colored rows use one of the nine Colors, chosen by column, and other rows use Black. A second
-// text is always Red.
+// Colored rows use the color of each column, and other rows use Black. A second text is always Red.
 constexpr SheetColor Black{0, qRgb(0, 0, 0)};
 constexpr SheetColor Red{255, qRgb(255, 0, 0)};
-constexpr std::array<SheetColor, Columns> Colors{{
-    Red,
-    {65280, qRgb(0, 255, 0)},
-    {16711680, qRgb(0, 0, 255)},
-    {33023, qRgb(255, 128, 0)},
-    {8388736, qRgb(128, 0, 128)},
-    {8421376, qRgb(0, 128, 128)},
-    {8421504, qRgb(128, 128, 128)},
-    {13107200, qRgb(0, 0, 200)},
-    {1973790, qRgb(30, 30, 30)},
-}};
-
-// The column picks the alignment: vertical by column / 3 and horizontal by column % 3, in the
-// order of SheetColumns, so column 5 is baseline right. The cell at row 2, column 5 spans x 1100
-// to 1319 and y 440 to 659, with its text at the middle, (1210, 550).
-SheetCell CellAt(const SheetRow& row, int number, int column) {
+
+using Vertical = TextAlignment::Vertical;
+using Horizontal = TextAlignment::Horizontal;
+
+/// All that sets one column apart from the others.
+struct Column {
+    const char* Heading = ""; ///< the alignment in words
+    TextAlignment Alignment;
+    SheetColor Color; ///< of the first text in a Colored row
+};
+
+// The columns from left to right. Headings, cells, names and the width of the sheet all follow
+// from this table.
+constexpr auto Columns = std::to_array<Column>({
+    {"top left", {Vertical::Top, Horizontal::Left}, Red},
+    {"top center", {Vertical::Top, Horizontal::Center}, {65280, qRgb(0, 255, 0)}},
+    {"top right", {Vertical::Top, Horizontal::Right}, {16711680, qRgb(0, 0, 255)}},
+    {"baseline left", {Vertical::Baseline, Horizontal::Left}, {33023, qRgb(255, 128, 0)}},
+    {"baseline center", {Vertical::Baseline, Horizontal::Center}, {8388736, qRgb(128, 0, 128)}},
+    {"baseline right", {Vertical::Baseline, Horizontal::Right}, {8421376, qRgb(0, 128, 128)}},
+    {"bottom left", {Vertical::Bottom, Horizontal::Left}, {8421504, qRgb(128, 128, 128)}},
+    {"bottom center", {Vertical::Bottom, Horizontal::Center}, {13107200, qRgb(0, 0, 200)}},
+    {"bottom right", {Vertical::Bottom, Horizontal::Right}, {1973790, qRgb(30, 30, 30)}},
+});
+constexpr int ColumnCount = static_cast<int>(Columns.size());
+
+// The entry of Columns at `index` gives the alignment and, in a Colored row, the color, so index 5
+// is baseline right. The cell at row 2, column 5 spans x 1100 to 1319 and y 440 to 659, with its
+// text at the middle, (1210, 550).
+SheetCell CellAt(const SheetRow& row, int number, int index) {
+    const Column& column = Columns.at(static_cast<std::size_t>(index));
     SheetCell cell;
-    cell.BaseLine = column / 3 == 1;
-    cell.Bottom = column / 3 == 2;
-    cell.Center = column % 3 == 1;
-    cell.Right = column % 3 == 2;
+    // Top and Left have no flag of their own: they are what is left when the others are false.
+    cell.BaseLine = column.Alignment.Down == Vertical::Baseline;
+    cell.Bottom = column.Alignment.Down == Vertical::Bottom;
+    cell.Center = column.Alignment.Across == Horizontal::Center;
+    cell.Right = column.Alignment.Across == Horizontal::Right;
     cell.Row = row;
-    cell.Area = {column * SheetCellSize, number * SheetCellSize, SheetCellSize, SheetCellSize};
+    cell.Area = {index * SheetCellSize, number * SheetCellSize, SheetCellSize, SheetCellSize};
     const QPoint middle = cell.Area.topLeft() + QPoint(SheetCellSize / 2, SheetCellSize / 2);
-    cell.Texts.push_back(
-        {middle, row.Colored ? Colors.at(static_cast<std::size_t>(column)) : Black});
+    cell.Texts.push_back({middle, row.Colored ? column.Color : Black});
     if (row.Twice) {
         // The second text sits 20 right of and 24 below the first, inside the rectangle that
         // ClipOf gives for the first.
@@ -142,10 +152,8 @@
 
 std::vector<std::string> SheetColumns() {
     std::vector<std::string> columns;
-    for (const char* vertical : Verticals) {
-        for (const char* horizontal : Horizontals) {
-            columns.push_back(std::string(vertical) + " " + horizontal);
-        }
+    for (const Column& column : Columns) {
+        columns.emplace_back(column.Heading);
     }
     return columns;
 }
@@ -154,7 +162,7 @@
     std::vector<SheetCell> cells;
     int number = 0;
     for (const SheetRow& row : SheetRows()) {
-        for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             cells.push_back(CellAt(row, number, column));
         }
         ++number;
@@ -164,13 +172,13 @@
 
 QSize SheetSize() {
     // Nine columns by 17 rows of 220 pixels each gives 1980 × 3740.
-    return QSize(Columns, static_cast<int>(SheetRows().size())) * SheetCellSize;
+    return QSize(ColumnCount, static_cast<int>(SheetRows().size())) * SheetCellSize;
 }
 
 std::string NameOf(const SheetCell& cell) {
     // The column comes back from the cell's left edge: x 1100 / 220 gives column 5.
     const auto column = static_cast<std::size_t>(cell.Area.left() / SheetCellSize);
-    return cell.Row.Label + " " + SheetColumns().at(column) + ", escapement " +
+    return cell.Row.Label + " " + Columns.at(column).Heading + ", escapement " +
            std::to_string(cell.Row.Escapement);
 }
 
